In the end-to-end tests, the test that gives the client secret by file or variable searches the sandbox's output right after the last reply. The log line of that request may still be in the pipe then, so the searches can pass without having seen it. The check for the demo credentials announcement also reads the output only once and could fail merely by being early. These checks should look at output that has had time to arrive, and the secret test should fail if its two token requests are not in the log. What the checks accept or forbid stays the same.

The weak spot is in the test that runs the sandbox with a secret from a file or a variable. It makes one accepted and one refused token request, and then calls `sandbox.output()` separately for each search. Two of those searches expect `"s3gredo"` and `"demonstração"` to be absent. An absence check is only worth something if the text that might break it has already arrived.

That is not assured here. The refused `RequestToken` throws as soon as the client has its reply, whereas the log line travels through a pipe from another process. `NeitherTokenNorSecretIsPrinted` already says so in its comment, "The last log line may still be in the pipe", and polls for `" 401\n"` before it takes its copy. The secret test has the same race but no such wait.

Take the case named "file", whose secret is `s3gredo-do-arquivo`. Under the present lines, the output read just after the refusal may hold only the startup text and perhaps the 200 line. `find("s3gredo")` then gives `npos` and the check passes, although the 401 line was never searched. If a faulty sandbox wrote ` POST /request_token s3gredo-do-arquivo 401`, the result would depend on which process was quicker.

With the new lines, the same case polls until ` POST /request_token 401` and its line break are in the output, and only then searches. For the faulty line above, the awaited text never appears because the secret stands between path and status. The wait therefore runs out after 100 rounds of 50 ms, about 5 seconds. The check for the 401 line then fails, and so does the search for `"s3gredo"`, as the line has had ample time to arrive.

I put the polling into one function, `OutputOnceItHas`, instead of copying the loop into the secret test. The rule that the output has to be waited for then stands in one place, and both tests use the same limit. It returns the copy it took last, so when the text comes, a caller searches exactly the text that ended the wait. It takes `SandboxProcess` by plain reference because I still have to check whether `output()` is const.

A fixed sleep before the searches would be simpler, but it would slow down every run and still prove nothing on a busy machine. Stopping the sandbox first and reading afterwards is another possibility. It would rest on the fixture draining the pipe to its end during the stop, which I would have to check first. Polling for a known line relies only on what the existing loop already does.

The function does not assert anything itself, so a timeout must not slip by. For that reason the secret test also expects both the 200 and the 401 line of `/request_token`. Without these two checks, a sandbox that logged nothing would pass the absence checks after a 5-second wait. The wording of both lines is the one that `NeitherTokenNorSecretIsPrinted` expects for the same two kinds of request, so they hold for the program as it stands.

The announcement check has the opposite weakness. It expects the demo credentials to be present, but reads the output once, directly after the `SandboxProcess` is constructed. The constructor probably waits for the line with the port, and I do not want to depend on the announcement coming before that line. An early read gives `npos` and a false failure today. With the wait, the check passes as soon as the text is there, and it prints the output if the text never comes.

In `NeitherTokenNorSecretIsPrinted` the hand-written loop gives way to the shared function. It now waits for the whole ending ` POST /request_token 401` with its line break, not just for the status, which is the same line that a later check in this test expects. The limit stays at 100 waits of 50 ms, and the searches that follow still share one copy called `output`. The copy inside the announcement's block has the same name, but its scope ends before the later one is declared.

The permission warning needs a little care. If the sandbox writes it to a different stream from the log, seeing the 401 line does not strictly prove that the warning has arrived. The warning probably belongs to startup, long before two requests have been answered, so reading later can only help, and the comparison with `c.warned` still works in both directions. The new function uses `std::string` and `std::chrono` durations directly, so I also include `<string>` and `<chrono>` by name. No further test case is needed, since the four existing cases of the secret test now pin down the log lines as well.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,19 @@
 // keeps a reply up to its first CR LF, or all of it when there is none, so an empty reply gives an
 // empty status line.
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// What the sandbox has printed once `text` is in it, or after 100 waits of 50 ms, about 5 seconds,
+// if it does not come. A reply can reach the client while its log line is still in the pipe, so a
+// test that expects something to be absent from the output waits for the last line first. Whether
+// `text` came is for the caller to check.
+std::string OutputOnceItHas(SandboxProcess& sandbox, const std::string& text) {
+  std::string output = sandbox.output();
+  for (int i = 0; i < 100 && output.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    output = sandbox.output();
+  }
+  return output;
+}
 
 TEST(EndToEnd, TheActionsAgainstTheSandbox) {
   SandboxProcess sandbox;
@@ -359,6 +374,8 @@
     // The demo secret must stop working, which shows that the given one replaces it and is not
     // merely accepted beside it.
     EXPECT_THROW(orlavent::RequestToken(service, "demo", "demo"), orlavent::Error) << c.name;
+    // That was the last request, so its log line ends what there is to search further down.
+    const std::string output = OutputOnceItHas(sandbox, " POST /request_token 401\n");
     // Linux keeps a process's arguments here, separated by zero bytes, so they are read as bytes
     // and searched whole.
     QFile command_line(QString("/proc/%1/cmdline").arg(sandbox.pid()));
@@ -369,11 +386,15 @@
     // "s3gredo".
     EXPECT_TRUE(arguments.contains("orlavent-sandbox")) << c.name;
     EXPECT_FALSE(arguments.contains("s3gredo")) << c.name;
-    EXPECT_EQ(sandbox.output().find("s3gredo"), std::string::npos) << c.name;
-    EXPECT_EQ(sandbox.output().find("demonstração"), std::string::npos) << c.name;
+    // Guards the searches after it in the same way: output without the lines of both requests
+    // would hold no secret either.
+    EXPECT_NE(output.find(" POST /request_token 200\n"), std::string::npos) << c.name << ":\n" << output;
+    EXPECT_NE(output.find(" POST /request_token 401\n"), std::string::npos) << c.name << ":\n" << output;
+    EXPECT_EQ(output.find("s3gredo"), std::string::npos) << c.name << ":\n" << output;
+    EXPECT_EQ(output.find("demonstração"), std::string::npos) << c.name << ":\n" << output;
     // Compares both ways, so a warning about the private file, or about the variable, fails as
     // well.
-    EXPECT_EQ(sandbox.output().find(warning) != std::string::npos, c.warned) << c.name << ":\n" << sandbox.output();
+    EXPECT_EQ(output.find(warning) != std::string::npos, c.warned) << c.name << ":\n" << output;
   }
 }
 
@@ -467,7 +488,10 @@
     SandboxProcess sandbox;
     // The demo credentials are announced when none are given. This also proves the wording that
     // the search for "demonstração" further down expects to be absent.
-    EXPECT_NE(sandbox.output().find("Credenciais de demonstração: client_id demo, client_secret demo"), std::string::npos);
+    const std::string announcement = "Credenciais de demonstração: client_id demo, client_secret demo";
+    // Waited for, as the sandbox may be ready to serve before this text has come through the pipe.
+    const std::string output = OutputOnceItHas(sandbox, announcement);
+    EXPECT_NE(output.find(announcement), std::string::npos) << output;
   }
   SandboxProcess sandbox({"--client-id", "operador", "--client-secret", "s3gredo-nao-impresso"});
   const Service service{.base_url = sandbox.base_url()};
@@ -484,11 +508,9 @@
   // The last request, so once its 401 is in the output, the lines of the earlier ones are there
   // too.
   EXPECT_THROW(orlavent::RequestToken(service, "operador", "tentativa-errada"), orlavent::Error);
-  // The last log line may still be in the pipe.
-  for (int i = 0; i < 100 && sandbox.output().find(" 401\n") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  // One copy for all the checks, taken after the 401 has shown up or after 100 waits of 50 ms,
-  // about 5 seconds.
-  const std::string output = sandbox.output();
+  // The last log line may still be in the pipe, so it is waited for. One copy serves all the
+  // checks.
+  const std::string output = OutputOnceItHas(sandbox, " POST /request_token 401\n");
   EXPECT_EQ(output.find("s3gredo"), std::string::npos) << output;
   EXPECT_EQ(output.find("tentativa"), std::string::npos) << output;
   EXPECT_EQ(output.find(token), std::string::npos) << output;
